The exported views script writes the ids of compartment types, styles and their owners straight into its lookup calls. If one of those ids is blank, or holds a character that breaks up the argument list, such as a comma or a parenthesis, the statement is malformed. The import checks the whole script first and adds nothing when it does not read, so one bad id can cost the user every view. Leave such a lookup out of the script entirely, keep the usable ones as they are, and have the statement trace say which lookup was left out.

`addLookup` writes three pieces of script for one related object: a pointer declaration, a `setPointerF` statement that calls a lookup function with two ids, and an `addLink` back to the compartment view. It already returns early when the related object or its owner is missing. Once both are found, however, it concatenates whatever `getAttrByObjType("id")` returns for each of them, without looking at the text.

That matters because the keys are written bare, with no quotes around them. A quoted empty text is still an argument, but a bare empty key is simply absent from the call. In the same way, a comma inside a bare key becomes an argument separator, and a closing parenthesis ends the call early.

Suppose the compartment view is number 1, the counter stands at 2, the compartment type has id 12 and its owner has an empty id. The present lines declare `pp_2` as a `CompartType`, then write ` setPointerF pp_2 = getCompartType(,12);`, then link `pp_2` to `pp_1`, and leave the counter at 3. With an owner id of 7 and an own id of `1,2`, they write `getCompartType(7,1,2)`, a call with three arguments.

The damage is larger than one lost link. The import checks the complete script before it creates anything, and a script that does not read adds nothing. I have not checked how the script reader treats an empty argument, but it probably refuses it. In that case a single element without an id makes the exported file useless, including all the views that are perfectly fine.

The right outcome is to drop only the lookup that cannot be written. Without a usable pair of ids there is nothing the importing project could find, so no correct statement exists for that object. I could put a placeholder such as 0 in the gap, but that would search for an object nobody meant and might even find one. Quoting the keys is no better, because the convention here is that keys stand bare, and the reader side would have to agree to a change.

I put the test into a small predicate, `readsBare`. It rejects a key that holds nothing but spaces and tabs, which includes the empty string, and a key that contains a comma, a semicolon, a parenthesis, a double quote or a line break. I considered requiring an integer through `T7_Func_IsInt`, since the example in the comment uses 7 and 12. That would be stricter than the problem calls for: an id such as `A12` goes through today, and I have no reason to start dropping it.

Finding the two objects and writing the statements are now separate questions, so I split them. `keysOf` does the two relation lookups and returns the ids as an optional `LookupKeys`, with the owner's id first, in the order in which the script functions take them. An empty optional means that the object or the owner is missing, which remains a silent return. `addLookup` then decides whether the ids it received can be written.

The check has to come before the number is taken. The existing comment explains that a skipped lookup must not leave a declaration without a statement that sets it, and the same reasoning applies to the new case. If `id++` ran first, the script would still read, but it would have an unexplained gap in its numbering. If the declaration were appended first, the script would contain a pointer that is never set. So `const int32_t number = id++` stays below both early returns.

Leaving something out silently would replace a visible failure with a puzzling one, because the import would succeed and a compartment view would lack its type or style. `addLookup` therefore receives the caller's `TracedProcedure` and writes a step line with the unusable call and the place it belonged to. The line carries number 2, the caller's step for a compartment view. I add the view-side role to the text because the current and the old style both use `getCompartStyle`, and the function name alone would not tell them apart.

In the first example, the new lines add no declaration, no `setPointerF` and no `addLink`, and the counter stays at 2. The trace gets `leave out getCompartType(,12) for pp_1.` followed by the text of the `CompartView_compartType` role. If the style of the same compartment view has owner id 7 and own id 5, it becomes `pp_2` and is written as ` setPointerF pp_2 = getCompartStyle(7,5);`. When both ids of the type are usable, say 7 and 12, the line is still ` setPointerF pp_2 = getCompartType(7,12);`, exactly as before.

All three calls go through the same function, so the type, the current style and the old style get the same treatment, each judged separately. The only change in the calls is the additional `trace` argument. `addLookup` stays a local helper, and the exported functions keep their signatures, which matters because `T7_Func_exportViews` is reached by name only.

A test should build a compartment view whose type has an empty owner id and whose style has usable ids. It should expect no `getCompartType` call in the result, no `CompartType` declaration in `vars`, and the style carrying the number directly after the compartment view's. A second case should use an own id with a comma, and a third should blank only the old style's id and expect the current style to be written. The ordinary case with ids 7 and 12 should be compared as complete text, so that any accidental change to the format shows up.

@@ -3,9 +3,12 @@
  * by side, the pointer declarations and the statements, and are joined only at the end. A single
  * counter runs through all the functions and gives each object its variable number, so names never
  * repeat within the script. Views and compartment views are created anew by the script, while
- * types and styles are looked up in the importing project.
+ * types and styles are looked up in the importing project. A lookup whose ids cannot be written as
+ * keys is left out: the import adds nothing at all from a script that does not read.
  */
 #include "views/views_export.h"
+
+#include <optional>
 
 #include "entry/tool_names.h"
 #include "entry/traced_procedure.h"
@@ -25,6 +28,12 @@
   return " pointer " + var(number) + ":" + className + ";\n";
 }
 
+// The key can stand in the argument list of a lookup, where no quotes hold it together: it is not
+// blank, and no character in it ends the argument, the call or the line.
+bool readsBare(const std::string& key) {
+  return key.find_first_not_of(" \t") != std::string::npos && key.find_first_of(",;()\"\r\n") == std::string::npos;
+}
+
 // A compartment type or style of the compartment view, found in the importing project by the
 // ids of its owner and its own, linked back to the compartment view.
 struct Lookup {
@@ -37,22 +46,42 @@
   const toolmm::Name& backRole;
 };
 
-// Nothing for a partner or an owner missing.
-void addLookup(const T7_Var_2& compartView, const Lookup& lookup, int32_t compartViewNumber, int32_t& id,
-               std::string& vars, std::string& body) {
+// The two ids a lookup is written with, in the order in which the script's functions take them.
+struct LookupKeys {
+  std::string ownerId;
+  std::string ownId;
+};
+
+// None for a partner or an owner missing; the ids are given as they are, usable or not.
+std::optional<LookupKeys> keysOf(const T7_Var_2& compartView, const Lookup& lookup) {
   T7_Var_2 object;
   T7_Var_2 owner;
   if (!object.setFirstByRelation(compartView, nm(lookup.viewRole)) ||
       !owner.setFirstByRelation(object, nm(lookup.ownerRole)))
+    return std::nullopt;
+  return LookupKeys{owner.getAttrByObjType("id"), object.getAttrByObjType("id")};
+}
+
+// Nothing for a partner or an owner missing. Ids that cannot stand bare add nothing to the script
+// either, but the trace tells which lookup is left out, under the caller's step 2, the lines of a
+// compartment view.
+void addLookup(const T7_Var_2& compartView, const Lookup& lookup, int32_t compartViewNumber, int32_t& id,
+               std::string& vars, std::string& body, TracedProcedure& trace) {
+  const std::optional<LookupKeys> keys = keysOf(compartView, lookup);
+  if (!keys) return;
+  const std::string call = std::string(lookup.function) + "(" + keys->ownerId + "," + keys->ownId + ")";
+  if (!readsBare(keys->ownerId) || !readsBare(keys->ownId)) {
+    // The role tells the current style from the old one, which share their function.
+    trace.step(2, "leave out " + call + " for " + var(compartViewNumber) + "." + nm(lookup.viewRole));
     return;
-  // The number is taken only once both the object and its owner are found, so a skipped lookup
-  // leaves no declaration without a statement that sets it.
+  }
+  // The number is taken only once both the object and its owner are found and their ids can be
+  // written, so a skipped lookup leaves no declaration without a statement that sets it.
   const int32_t number = id++;
   vars += declaration(number, lookup.className);
   // For number 2, owner id 7 and own id 12 the line reads setPointerF pp_2 = getCompartType(7,12);
   // the owner comes first.
-  body += " setPointerF " + var(number) + " = " + lookup.function + "(" + owner.getAttrByObjType("id") + "," +
-          object.getAttrByObjType("id") + ");\n";
+  body += " setPointerF " + var(number) + " = " + call + ";\n";
   body += " addLink " + var(number) + "." + nm(lookup.backRole) + "." + var(compartViewNumber) + ";\n";
 }
 
@@ -106,17 +135,17 @@
       addLookup(compartView,
                 {role::CompartView_compartType, "CompartType", role::CompartType_elemType, "getCompartType",
                  role::CompartType_compartView},
-                number, id, vars, body);
+                number, id, vars, body, trace);
       addLookup(compartView,
                 {role::CompartView_compartStyle, "CompartStyle", role::CompartStyle_elemStyle, "getCompartStyle",
                  role::CompartStyle_compartView},
-                number, id, vars, body);
+                number, id, vars, body, trace);
       // The kept style is looked up by the same function as the current one; only the two roles
       // differ, so the script links it back as the old style.
       addLookup(compartView,
                 {role::CompartView_oldCompartStyle, "CompartStyle", role::CompartStyle_elemStyle, "getCompartStyle",
                  role::CompartStyle_compartViewForOldStyle},
-                number, id, vars, body);
+                number, id, vars, body, trace);
     } while (compartView.next());
   }
   trace.step(3, "return the lines");
